When a handler of a popup menu throws, the application's OnException handler is called with a null sender. It gets the error text at best, and cannot tell which popup menu failed or which control that menu was opened for. A program with several context menus therefore cannot log or treat such errors by their source.

The error should arrive with the popup menu whose handler threw as the sender, for standard and non-standard exceptions alike. If that menu was freed before the error is reported, the sender should stay null rather than be a dangling pointer.

WndProc is where errors from popup menu handlers stop, because they must not cross the platform's callback. Both catch clauses call Application->HandleException with nullptr as the first argument, which is the sender. The comment above the function compares this with a control's window procedure, where the control itself is probably the sender. Here the information is lost. TExceptionEvent hands the sender to OnException, so a program that wants to name the failing component has nothing to work with.

The sender is missing because the two functions know different things. Dispatch knows which menu it is asking, since it loops over the menus and calls each in turn. WndProc does the catching, but it only gets a bool back from Dispatch, and on a throw it does not even get that. By the time a catch clause runs, the loop variable is gone. The current menu therefore has to be kept somewhere that outlives the unwinding of Dispatch.

The direct way would be an extra output parameter on Dispatch, but its signature is declared in the class header, and I want to keep this inside the implementation. Catching inside the loop is another option, but then Dispatch would have to return something for a failed message. WndProc turns a true result into TRUE for WM_MEASUREITEM and WM_DRAWITEM, whereas it returns 0 after an error today. I would rather leave the catch clauses where they are and keep that result.

A single file-level pointer to the current menu is almost enough, but it breaks on re-entrancy. A click handler can show a message box or open another popup menu, and the nested message loop then calls WndProc again before the first call has finished. The inner call would overwrite the pointer, and an error thrown later by the outer handler would be blamed on the wrong menu. So I use a small scope object, TDispatchScope, one per WndProc call, each linked to the previous one. Its constructor makes it the current one and its destructor restores the previous one.

Where that object lives matters. It has to be declared in WndProc before the try, because an object inside the try block would already be destroyed when the catch clause runs. Declared outside, it is still alive while HandleException is called, and it is unlinked on every return path. Dispatch only writes the menu into the current scope just before the switch that calls it. It can rely on a current scope because it is private and WndProc is its caller.

The delicate case is a handler that frees its own menu and then throws. The recorded pointer would dangle, and passing it as the sender would be worse than passing nullptr. The comment in Dispatch already says that a freed menu leaves FMenus through its destructor, so Remove is the right place to react. It now asks TDispatchScope to forget the menu, and this walks all the active scopes, not only the innermost, because a nested handler may free the menu of an outer call. The sender is then null, as it is today.

I could instead search FMenus for the pointer in the catch clauses, the way Dispatch does before it uses a menu. That has a small hole: a handler that frees its menu and creates a new one may get the same address back, and the error would then be attributed to the new menu. Clearing the pointer at the moment of removal avoids this, and both catch clauses can simply pass scope.Menu.

Take two popup menus A and B, where the chosen item belongs to B and its OnClick throws std::runtime_error("disk full"). At present HandleException receives nullptr and the error. With the scope, Dispatch records A, A declines the command, Dispatch records B, and B's handler throws. HandleException then receives B and the same error, and WndProc still returns 0. If B's handler executes throw 42 instead, the second catch clause passes B with a null error pointer, where today both arguments are null. If the handler deletes B before throwing, Remove clears the recorded pointer and the sender is nullptr.

The sender is the menu and not the individual item. The menu is what this window dispatches to, and through PopupComponent it also leads to the control it was opened for. An item would need a separate lookup for each kind of message, and that lookup would have to cope with items the handler had just removed. Code that ignores the sender notices no difference. An OnException handler that takes a null sender to mean a popup menu error would notice one, so I should check whether any exists.

Tests should set OnException and compare the sender with the menu whose item threw, with at least two popup menus alive so that merely taking the first one fails. A second test should delete the menu inside its handler before throwing and expect a null sender. A third should run a nested dispatch to another menu from within a handler, then throw from the outer one, and expect the outer menu. How a non-standard exception reaches OnException is decided in HandleException, so a test for that case has to follow what that function does.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const char* kClassName = "TPUtilWindow";
+
+// One running call of WndProc and the popup menu it is asking at the moment, so that an error can
+// be reported with that menu as its sender. A handler may run a message loop of its own (a message
+// box, another popup menu), so the calls nest and each scope links to the one around it.
+struct TDispatchScope {
+    TDispatchScope() : Previous(Current) { Current = this; }
+    ~TDispatchScope() { Current = Previous; }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+    // The menu is going away: no running call may name it as a sender any more.
+    static void Forget(const TPopupMenu* menu) {
+        for (TDispatchScope* scope = Current; scope; scope = scope->Previous) {
+            if (scope->Menu == menu) scope->Menu = nullptr;
+        }
+    }
+
+    TPopupMenu* Menu = nullptr; // nullptr: none asked yet, or freed by its own handler
+    TDispatchScope* Previous;
+
+    inline static TDispatchScope* Current = nullptr; // the innermost running call
+};
 }
 
 void TPopupList::Add(TPopupMenu* menu) {
@@ -21,6 +43,8 @@
 }
 
 void TPopupList::Remove(TPopupMenu* menu) {
+    // A handler may free its own menu and then throw; the error is then reported without a sender.
+    TDispatchScope::Forget(menu);
     FMenus.erase(std::remove(FMenus.begin(), FMenus.end(), menu), FMenus.end());
     // The window is destroyed with the last menu; Window makes a new one when it is next needed.
     if (FMenus.empty() && FWindow) {
@@ -41,19 +65,23 @@
     return FWindow;
 }
 
-// Errors of the items' handlers end here, as they do in a control's window procedure.
+// Errors of the items' handlers end here, as they do in a control's window procedure. Their sender
+// is the popup menu whose handler threw.
 LRESULT TPopupList::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Outside the try block, so that the menu is still known in the catch clauses.
+    TDispatchScope scope;
     try {
         // WM_MEASUREITEM and WM_DRAWITEM report TRUE when a menu handled them, while the other
         // handled messages return 0.
         if (Dispatch(msg, wParam, lParam)) return msg == WM_MEASUREITEM || msg == WM_DRAWITEM ? TRUE : 0;
     } catch (const std::exception& e) {
         // Exceptions must not cross the platform's callback, so they go to the application's
-        // handler, and without an Application they are dropped.
-        if (Application) Application->HandleException(nullptr, &e);
+        // handler, and without an Application they are dropped. The sender is nullptr when the
+        // menu was freed before the error got here.
+        if (Application) Application->HandleException(scope.Menu, &e);
         return 0;
     } catch (...) {
-        if (Application) Application->HandleException(nullptr, nullptr);
+        if (Application) Application->HandleException(scope.Menu, nullptr);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -66,6 +94,8 @@
         // A menu freed by an earlier handler has already left FMenus through its destructor, so it
         // is skipped here.
         if (std::find(FMenus.begin(), FMenus.end(), menu) == FMenus.end()) continue;
+        // WndProc, the only caller, has opened the scope; it names this menu if a handler throws.
+        TDispatchScope::Current->Menu = menu;
         switch (msg) {
         case WM_COMMAND:
             // An lParam of 0 marks a menu command rather than a control notification, and LOWORD
